The frame pipeline tests judge the whole simulation by one sample element. A step is checked on a single element's depth and X angle, and a rebuild only on the first element. A fault that left other elements behind, or that broke the Y or Z rotation, would pass. The tile size trigger is exercised only through the number of elements across, never the number down. Extend the tests so that steps and rebuilds are checked over the whole grid and all three angles, and so that a change of tile height alone is covered, including the case where it must not rebuild.

The helper `rebuilt` decides whether the grid has been reset by looking at `polygons[0]` only: its `z` must equal `info.foreground_z` and its `angle_x` must be zero. The comment above it speaks of the elements in the plural, and says that each step moves them. The step test has the same shape. It reads `polygons[33].z` and `polygons[33].angle_x` after each processed frame and takes that element as representative of the rest.

That leaves real room for mistakes. If a rebuild reset the first element and skipped the others, `rebuilt` would still return true. If a step advanced `angle_x` but forgot `angle_y` or `angle_z`, the step test would still pass, because neither of those fields is read. The comment on the step test promises that every element is alike and that each angle rises by its own speed, so the checks cover less than the text claims.

The second gap is the tile size trigger. In the rebuild test the size is changed with `set(host, 6, ...)`, which is the number of elements across. The record in `effect/records.h` keeps `last_cell_w` and `last_cell_h` as separate state, one from the width and one from the height of the frame before. A comparison that ignored the height would therefore go unnoticed, although a user who changes the number of elements down expects the same fresh grid.

My first thought is to make `rebuilt` itself walk the grid. I decide against it, because the same helper is also used in negative form, as `EXPECT_FALSE(rebuilt(fx))`. If it demanded that every element be at rest, its negation would be satisfied as soon as one element had moved, and those existing checks would become weaker. I leave `rebuilt` alone and put a counting helper beside it, so that positive checks can ask about the whole grid and negative checks keep their present meaning.

The counting helper takes a depth and an angle, and returns how many elements sit at exactly that depth with all three angles equal to that angle. Returning a count instead of a bool makes a failure more useful, since the message shows how many elements agree and how many there should be. The grid size is `info.columns * info.rows`. One angle argument is enough because `tests/pipeline_rig.h` gives the three rotation speeds the same default of 60, and a rebuild puts all the angles at zero.

For the step test, take `k` equal to 2. The present lines require `polygons[33].z` to be -182 and its `angle_x` to be 120. With the count, every element must have depth -182 and the value 120 in `angle_x`, `angle_y` and `angle_z`. If only `angle_z` stayed at zero, the present lines would pass and the count would be 0. An empty grid would make the comparison trivially true, so I also require at least 12 * 9 elements, which is what the rig's defaults ask for across and down.

The new case for the tile height works on a 720 x 486 frame with 12 elements across, so the tile width must stay at 60 throughout. Going from 9 to 10 elements down changes the height from 54 to 48 and must rebuild. A further frame at 10 must be an ordinary step. Going to 29 gives 16-pixel tiles and rebuilds, while 30 also gives 16 because the division truncates, so that frame must continue the simulation. Returning to 9 rebuilds again.

I switch the variation controls off in that case, as the step test does. The state is then fully predictable: zero steps after a rebuild means depth -192 and angle 0, and one step means depth -187 and angle 60. The same count can therefore tell a rebuild from a step for the whole grid, without relying on random values missing a particular number. For the change from 29 to 30, a needless rebuild would leave the elements at -192, and the expected count at -187 would be 0.

In the existing rebuild test I add the whole-grid check at three places where a rebuild is already expected: after each restart button, after the change to 7 across, and at the tiny preview. Variation stays on there, which does no harm, because a rebuilt grid has not been stepped yet. At the change to 7 across I also require the tile height to remain 54, and at the preview I require it to be 1, to match the 1-pixel width already checked. The preview's depth is compared with `info.foreground_z`, because that value is scaled there to -9.375.

I avoid comparing an element's `x` and `y` by index from frame to frame. The renderer has a depth sort that probably reorders the array, so an index need not name the same tile after a step, whereas a count does not depend on the order. I also leave the number of rows unasserted beyond the lower bound. One assumption still has to be checked: that the control for elements down accepts 30, which is likely since the one across is set to 100.

@@ -1,7 +1,7 @@
 // The simulation as the frame pipeline drives it, through the loaded plug-in:
-// one step per processed frame, the rebuild triggers and the clamp at a tiny
-// preview. (Band counts and repeated runs are covered by the frame-reuse and
-// digest tests.)
+// one step of the whole grid per processed frame, the rebuild triggers (tile
+// width and tile height alike) and the clamp at a tiny preview. (Band counts
+// and repeated runs are covered by the frame-reuse and digest tests.)
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,18 @@
 
 // A rebuild puts the elements back at Foreground Z unturned; each step moves them.
 bool rebuilt(Paneburst& fx) { return fx.polygons[0].z == fx.info.foreground_z && fx.polygons[0].angle_x == 0.0f; }
+
+int grid_size(const Paneburst& fx) { return fx.info.columns * fx.info.rows; }
+
+// The number of elements of the grid at depth z with all three angles at `angle`.
+int elements_at(const Paneburst& fx, float z, float angle) {
+    int n = 0;
+    for (int i = 0; i < grid_size(fx); ++i) {
+        const tagPOLYGON& p = fx.polygons[i];
+        n += p.z == z && p.angle_x == angle && p.angle_y == angle && p.angle_z == angle;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -31,6 +43,8 @@
         EXPECT_EQ(fx.info.frame, static_cast<int>(numbers[k]));
         EXPECT_EQ(fx.polygons[33].z, -192.0f + 5.0f * k) << k;
         EXPECT_EQ(fx.polygons[33].angle_x, 60.0f * k) << k;
+        EXPECT_GE(grid_size(fx), 12 * 9) << k;
+        EXPECT_EQ(elements_at(fx, -192.0f + 5.0f * k, 60.0f * k), grid_size(fx)) << k;
     }
     // Host frame numbers are unsigned; past the int range the frame (and the
     // swirl's time axis) reads INT_MIN rather than an undefined conversion.
@@ -38,6 +52,29 @@
     const int at_int_max = host.process(2147483647u) ? fx.info.frame : 0;
     ASSERT_NE(host.process(3000000000u), nullptr);
     EXPECT_EQ((std::array<int, 2>{at_int_max, fx.info.frame}), (std::array<int, 2>{INT_MAX, INT_MIN}));
+}
+
+// A change of tile height alone rebuilds the grid; another number of elements
+// down that gives the same height does not. Without variation the steps since
+// the rebuild can be read from every element.
+TEST(PipelineSteps, TileHeightRebuilds) {
+    Host& host = begin(720, 486);
+    testing_support::fill_inputs(host, 25);
+    for (int c : {18, 23, 24, 25}) set(host, c, 0);
+    Paneburst& fx = effect(host);
+    ASSERT_TRUE(run(host, 2));
+    EXPECT_EQ(fx.info.tile_height, 54);
+    EXPECT_EQ(elements_at(fx, -187.0f, 60.0f), grid_size(fx));
+    // Elements down, the tile height they give on 486 lines, steps since the rebuild.
+    const int frames[][3] = {{10, 48, 0}, {10, 48, 1}, {29, 16, 0}, {30, 16, 1}, {9, 54, 0}};
+    for (const auto& f : frames) {
+        set(host, 7, f[0]);
+        ASSERT_NE(host.process(6), nullptr);
+        EXPECT_EQ((std::array<int, 2>{fx.info.tile_width, fx.info.tile_height}), (std::array<int, 2>{60, f[1]}));
+        EXPECT_GE(grid_size(fx), 12 * f[0]);
+        EXPECT_EQ(elements_at(fx, -192.0f + 5.0f * f[2], 60.0f * f[2]), grid_size(fx))
+            << f[0] << " down, step " << f[2];
+    }
 }
 
 // A restart button of any page or a change of tile size rebuilds at the next frame only.
@@ -51,6 +88,7 @@
         EXPECT_FALSE(rebuilt(fx)) << "nothing happens before the frame";
         ASSERT_NE(host.process(7), nullptr);
         EXPECT_TRUE(rebuilt(fx) && host.buffer(kResult).bytes == host.buffer(kFront).bytes) << button;
+        EXPECT_EQ(elements_at(fx, fx.info.foreground_z, 0.0f), grid_size(fx)) << button;
         ASSERT_NE(host.process(7), nullptr);
         EXPECT_FALSE(rebuilt(fx)) << button;
     }
@@ -65,6 +103,8 @@
     set(host, 6, 7);
     ASSERT_NE(host.process(4), nullptr);
     EXPECT_TRUE(rebuilt(fx));
+    EXPECT_EQ(elements_at(fx, fx.info.foreground_z, 0.0f), grid_size(fx));
+    EXPECT_EQ(fx.info.tile_height, 54);
     EXPECT_EQ((std::array<int, 4>{fx.info.tile_width, fx.info.columns, fx.polygons[0].src_left, fx.polygons[7].src_left}),
               (std::array<int, 4>{102, 8, -48, 666}));
     // 99 and 100 both give 7-pixel tiles on 720: the second is no rebuild.
@@ -82,6 +122,8 @@
     EXPECT_TRUE(rebuilt(fx));
     EXPECT_EQ((std::array<int, 2>{fx.image_width, fx.info.tile_width}), (std::array<int, 2>{22, 1}));
     EXPECT_EQ(fx.info.foreground_z, -9.375f);  // -300 / 32
+    EXPECT_EQ(fx.info.tile_height, 1);
+    EXPECT_EQ(elements_at(fx, fx.info.foreground_z, 0.0f), grid_size(fx));
     ASSERT_TRUE(run(host, 2, 9));
     EXPECT_FALSE(rebuilt(fx));
     EXPECT_EQ(host.control(6)->value(), 22.0);
